When reading back spilled names fails, `Names::next()` throws, but the object is left in a broken state. A later call can return empty names, cut-off names or names already given, and the name that was due can get lost. After such a failure, a later call should try the read again and continue with the name that was due, in the right order, because no name may get lost.

`next()` throws `std::runtime_error` when `pread` fails or returns 0, and that error by itself is right. The trouble is the state behind it. `order()` sets `m_inOrder` before it has read anything, so a failure there leaves runs without a first name that the next call nevertheless treats as ready. `advance()` clears `run.name` first and resizes `run.read` before the read, so a throw leaves an empty or partial name, and a buffer that no longer matches `run.begin`. `next()` has already called `pop_heap` by then, so the failing run sits at the back, outside the heap.

Take a single run holding "a" and "b", which is 4 bytes with the NULs, and let the first `pread` fail without touching the buffer. Under the present lines the first `next()` throws and `run.read` holds 4 zero bytes. If reading works again, the following calls return an empty name five times: once for the empty `run.name` and once for each zero byte. Only then do "a" and "b" come. Under the new lines the first call throws as well, but the second one reads the run again and returns "a", then "b". The directory walk in Sources.cpp joins these names to a path, so an empty name would probably stand for the directory itself.

The second case is a block that ends after the "foo" of "foobar", with the read of the next block failing. Today `run.name` is left as "foo" and `run.at` as 0 on the old block, so with a single run the next call returns "foo", which nobody added, and then goes through the old block again. My approach is that `advance()` leaves `run.name` alone until the whole name stands in `run.read`. It keeps the unfinished part at the front of the buffer, reads the next block behind it, and shrinks the buffer to what was really read before it throws. A retry therefore finds "foo" still waiting and completes it to "foobar".

With that guarantee, `next()` can catch the exception, push the run back under its unchanged name and rethrow, so the following call gives the same name again. Advancing the front before `pop_heap` would avoid the `try`, but it would hand `pop_heap` a range that is no longer a heap. Dropping the failing run would keep the merge simple, yet it would lose names. In `order()`, `m_inOrder` has to be set last, and a retry must not advance a run twice. `run.at` tells these apart: it is at least 1 once a name has been taken and 0 before that, even when the first name is empty.

If the read keeps failing, each call that needs it throws again, so a caller still has to give up at some point. The text of the exception and the block size stay as they are. A test should make a read fail once, both on the first `next()` and in the middle of the merge, and then expect the full sorted list without extra names. On Linux it can probably do this by truncating the unlinked file through `/proc/self/fd` and restoring its bytes afterwards. Names that cross a block's end deserve a check without any failure too, since that path now joins the pieces in `run.read`.

@@ -89,37 +89,43 @@
     return true;
 }
 
-/// Reads the next name of a run; false at its end.
+/// Reads the next name of a run; false at its end. When it throws, the run keeps its name and a
+/// later call tries the same read again.
 bool Names::advance(Run& run) {
-    run.name.clear();
-    for (;;) {
-        std::size_t const end = run.read.find('\0', run.at);
-        // A name may cross a block's end. Without a NUL the whole rest of the block is taken and
-        // the next block is read.
-        run.name.append(run.read, run.at, std::min(end, run.read.size()) - run.at);
-        run.at = end + 1;
-        if (end != std::string::npos) return true;
+    std::size_t end = 0;
+    while ((end = run.read.find('\0', run.at)) == std::string::npos) {
         // Begin reaching end means every byte of the run has been read.
         if (run.begin == run.end) return false;
+        // A name may cross a block's end. Its first part is kept and the next block is read
+        // behind it.
+        run.read.erase(0, run.at);
         run.at = 0;
+        std::size_t const kept = run.read.size();
         // A run of 40000 bytes is read as 16384, 16384 and 7232.
-        run.read.resize(static_cast<std::size_t>(std::min<std::uint64_t>(run.end - run.begin, readAtOnce)));
+        auto const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(run.end - run.begin, readAtOnce));
+        run.read.resize(kept + wanted);
         ssize_t count = 0;
         do {
-            count = ::pread(m_file, run.read.data(), run.read.size(), static_cast<off_t>(run.begin));
+            count = ::pread(m_file, run.read.data() + kept, wanted, static_cast<off_t>(run.begin));
         } while (count < 0 && errno == EINTR);
+        // Before a throw too, only what was really read may stay.
+        run.read.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         if (count <= 0) throw std::runtime_error("cannot read back the names of a large directory");
-        run.read.resize(static_cast<std::size_t>(count));
-        run.begin += run.read.size();
+        run.begin += static_cast<std::uint64_t>(count);
     }
+    run.name.assign(run.read, run.at, end - run.at);
+    run.at = end + 1;
+    return true;
 }
 
 /// Puts in order what is in memory, and the runs by their first names.
 void Names::order() {
+    std::sort(m_names.begin(), m_names.end());
+    // None is empty. After a failed read, those that have their first name already are left alone.
+    for (Run& run : m_runs)
+        if (run.at == 0) advance(run);
+    std::make_heap(m_runs.begin(), m_runs.end(), laterName);
     m_inOrder = true;
-    std::sort(m_names.begin(), m_names.end());
-    for (Run& run : m_runs) advance(run);  // none is empty
-    std::make_heap(m_runs.begin(), m_runs.end(), laterName);
 }
 
 bool Names::next(std::string& name) {
@@ -132,9 +138,17 @@
     }
     if (m_runs.empty()) return false;
     std::pop_heap(m_runs.begin(), m_runs.end(), laterName);
-    // Copied, because advance() clears and refills the run's name.
+    // Copied, because advance() overwrites the run's name, or leaves it for another try.
     name = m_runs.back().name;
-    if (advance(m_runs.back()))
+    bool more = false;
+    try {
+        more = advance(m_runs.back());
+    } catch (...) {
+        // Back into the heap under the same name, which the next call then gives.
+        std::push_heap(m_runs.begin(), m_runs.end(), laterName);
+        throw;
+    }
+    if (more)
         std::push_heap(m_runs.begin(), m_runs.end(), laterName);
     else
         m_runs.pop_back();
